The surface tests check the boundary line and its normal on one figure size only, 1359 x 906. The drawing area can be resized, so a mistake that depends on the width, the height or their ratio would pass unnoticed. Please add worked end points for a second size, 1200 x 800. The first drawing, every tilt and back, the first tilt change and the tilt chain should also be checked on landscape, square, portrait and wide figures. A record that is given a new size should yield the same ends as a fresh one. No present check may be lost.

The tests here compare the boundary line and the normal first as computed end points and then as pixels. The slots I am concerned with call `Area(fig)` without a size, so they run with its defaults of 1359 and 906. The expected numbers fit only that size: the start line ends at (1359, 453) and (0, 453), and the normal's column is skipped as 678 to 682.

That is a real gap, because the program does not run at one size. `DeriveExtents` is meant to be called when the window is first shown and again whenever the drawing area's size in device pixels changes. If a conversion used a constant where it should use the width or height, 1359 x 906 could still give the right numbers. The function `Area` already accepts a width and a height, so the tests have what they need to ask the question.

There are two kinds of check, and they need different treatment. Some compare with worked numbers, and these need new numbers for a new size. Others compare one picture with another, for example the canvas after a tilt and back with the canvas before. Those hold at any size, so they only need a list of sizes to run on.

For the worked numbers I choose 1200 x 800. Its ratio is 3:2, the same as 1359 x 906, so in display units the geometry is identical and only the pixel scale changes. The existing stretch values can therefore stand unchanged in the new rows, and the change from factor 1.5 to 1.0 still falls between tilts 33 and 34. I do not write worked boundary ends for other ratios, because how that factor behaves there is something I would first have to check in the geometry code.

The second size also behaves differently in rounding, which makes it more than a repeat. Half of 1359 is 679.5, so a point at the centre is a tie or close to one. Half of 1200 is 600 exactly. At tilt 90 the present row expects (679, 0) and (680, 906), one pixel out of vertical. On 1200 x 800 the tiny cosine left by the single-precision angle moves the ends by far less than half a pixel, so both land on column 600 and the line is truly vertical.

Tilt 1 is a good example of the scaling. On 1359 x 906 the ends are (39386, -223) and (-38027, 1129). With the same stretch of 85.458 and 400 pixels to a display unit, the horizontal reach is about 34178.1 and the vertical reach about 596.6. From the centre (600, 400) that gives (34778, -197) and (-33578, 997), which are the values the new row expects.

For the normal, the 20 units of dash and gap share 800 pixels, so each is 40 pixels long. At tilt 30 the upper end lies on row 400 - 400 * cos 30°, which is 53.6 and rounds to 54, and its column is 400. I add tilt 90 as well, since the present rows stop at 30. There the normal is level on row 400 and runs from column 200 to column 1000, with the first dot at 300.

Both tables need the size as data, so each gets a width and a height column, and the present rows now state 1359 and 906 explicitly. Their expected values stay as they are. I prefer this to separate slots for 1200 x 800, because the bodies would be the same comparisons copied and could drift apart later.

For the checks without worked numbers I put the sizes in one helper, so that several slots can share it. It holds the two 3:2 sizes, a square, a portrait and a wide figure. All the heights are even on purpose. The middle row is then a whole number, so `h / 2` is the right expected row, and I do not have to decide how the start line and a later tilt-0 line round an odd height.

The first-drawing check has to lose its fixed numbers to run on that list. The saved ends become the width and 0 on row `h / 2`, and the white rows become four above and four below it. The skipped columns are two on either side of `qRound(w / 2.0)`. For 1359 that is 680, so columns 678 to 682 are skipped exactly as now, and the loop still covers every column of the canvas.

The erasing checks carry over without new expectations. The pen inverts, and `Canvas` promises that the same stroke repeated restores the picture and that strokes commute. Whatever ends a size produces, drawing again through the saved ends must clear them. So every tilt and back must still give the start picture, and the chain must still leave only tilt 89. The comment about the chain crossing the change of k between 34 and 33 is certain only for 3:2 figures, so I limit it to those.

One case is not covered by fresh records at all: the same record receiving a new size, which is what a resize does. I want a check that computes a boundary and normal at 1000 x 700, derives the extents again for the target size, and compares the results with a record that has only known that size. It runs over all tilts from 0 to 90 and compares both boundary ends and all dash ends and dots. It would catch a value left over from the old size.

I keep that check to geometry and do not draw across the resize. How the window rebuilds its canvas and what it does with `StartTransform` and `Phi_alt` at that moment belongs to the window, and guessing it here would pin down the wrong thing. Computing the ends needs only the record, so the comparison is sound without that knowledge.

With data rows, a slot now runs several times on the shared `fig`. `Area` assigns a blank record before it derives the extents, so neither the tilt nor the saved ends of one row reach the next, and I extend its comment to say so. The cost is that the loop over 91 tilts runs once per size, which I accept because the sizes are moderate. A failure there still names the tilt, and Qt Test adds the row name, so the size is known too.

@@ -7,8 +7,10 @@
 #include "surface.h"
 #include "test_support.h"
 
-// Checks the tilted boundary line and its dashed normal on a 1359 x 906 figure, first as computed
-// end points, then as pixels on a canvas. Area resets the record, StartPicture makes the first
+// Checks the tilted boundary line and its dashed normal, first as computed end points, then as
+// pixels on a canvas. The worked numbers are for figures of 1359 x 906 and 1200 x 800; AddFigureSizes
+// lists the sizes for checks that compare pictures or ends with each other instead.
+// Area resets the record, StartPicture makes the first
 // drawing, and ChangeTilt goes on from there. The pen inverts, so an old line vanishes when it is
 // drawn again through the same ends; the record has to remember those ends between calls. OnlyTilt
 // supplies the picture to compare with. TPoint becomes a metatype because test columns hold it.
@@ -18,8 +20,8 @@
 
 void Area(FigureState& fig, int w = 1359, int h = 906)
 {
-    // The slots share one fig, so a blank record keeps the tilt and saved line ends of one test
-    // out of the next.
+    // The slots share one fig, and a slot with data runs once per row, so a blank record keeps the
+    // tilt and saved line ends of one test or row out of the next.
     fig = FigureState{};
     DeriveExtents(fig, w, h);
 }
@@ -38,7 +40,7 @@
 {
     Canvas c(fig.maxXB, fig.maxYB);
     // Marks the first drawing, when there is no old line to erase. The call clears the flag and
-    // saves ends on the canvas edges, (1359, 453) and (0, 453).
+    // saves ends on the canvas edges, (1359, 453) and (0, 453) for a figure of 1359 x 906.
     fig.StartTransform = true;
     ZeichneFlaecheUndLot(fig, c, 0);
     return c;
@@ -58,6 +60,19 @@
     return expected.image();
 }
 
+// The sizes for checks that hold whatever the shape of the figure. All heights are even, so the
+// middle row is h / 2 without rounding.
+void AddFigureSizes()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("1359 x 906") << 1359 << 906;
+    QTest::newRow("1200 x 800") << 1200 << 800;
+    QTest::newRow("800 x 800, square") << 800 << 800;
+    QTest::newRow("600 x 900, portrait") << 600 << 900;
+    QTest::newRow("1600 x 600, wide") << 1600 << 600;
+}
+
 }  // namespace
 
 class TestSurface : public QObject {
@@ -69,29 +84,46 @@
 private slots:
     void normal_worked_example_data()
     {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
         QTest::addColumn<int>("tilt");
         QTest::addColumn<QList<int>>("dashes");  // upper x, y, lower x, y per dash
         QTest::addColumn<QList<int>>("dots");    // x, y per dot
         // Seven dashes of two units and six gaps of one make 20 units on 906 pixels, 45.3 each.
         // The first dash ends at 90.6, so 91; the next starts at 135.9, so 136; the dot sits in
         // the middle of the gap at 113.25, so 113.
-        QTest::newRow("tilt 0") << 0
+        QTest::newRow("tilt 0") << 1359 << 906 << 0
                                 << QList<int>{680, 0,   680, 91,  680, 136, 680, 226, 680, 272, 680, 362, 680, 408,
                                               680, 498, 680, 544, 680, 634, 680, 680, 680, 770, 680, 815, 680, 906}
                                 << QList<int>{680, 113, 680, 249, 680, 385, 680, 521, 680, 657, 680, 793};
         // The same length turned about the centre: the upper end lies at 453 - 453 * cos 30° =
         // 60.7, so row 61.
-        QTest::newRow("tilt 30") << 30
+        QTest::newRow("tilt 30") << 1359 << 906 << 30
                                  << QList<int>{453, 61,  498, 139, 521, 178, 566, 257, 589, 296, 634, 375, 657, 414,
                                                702, 492, 725, 531, 770, 610, 793, 649, 838, 728, 861, 767, 906, 845}
                                  << QList<int>{510, 159, 578, 276, 646, 394, 713, 512, 781, 630, 849, 747};
+        // On 1200 x 800 one unit is 40 pixels and the centre is the whole pixel (600, 400). The
+        // upper end lies at 400 - 400 * cos 30° = 53.6, so row 54.
+        QTest::newRow("1200 x 800, tilt 30")
+            << 1200 << 800 << 30
+            << QList<int>{400, 54,  440, 123, 460, 158, 500, 227, 520, 261, 560, 331, 580, 365,
+                          620, 435, 640, 469, 680, 539, 700, 573, 740, 642, 760, 677, 800, 746}
+            << QList<int>{450, 140, 510, 244, 570, 348, 630, 452, 690, 556, 750, 660};
+        // At tilt 90 the normal is level and its upper end has turned to the left.
+        QTest::newRow("1200 x 800, tilt 90")
+            << 1200 << 800 << 90
+            << QList<int>{200, 400, 280, 400, 320, 400, 400, 400, 440, 400, 520, 400, 560,  400,
+                          640, 400, 680, 400, 760, 400, 800, 400, 880, 400, 920, 400, 1000, 400}
+            << QList<int>{300, 400, 420, 400, 540, 400, 660, 400, 780, 400, 900, 400};
     }
     void normal_worked_example()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
         QFETCH(int, tilt);
         QFETCH(QList<int>, dashes);
         QFETCH(QList<int>, dots);
-        Area(fig);
+        Area(fig, w, h);
         LotGeometry g;
         BerechneLot(fig, 7, 2, tilt, g);
         for (int i = 0; i < 7; ++i) {
@@ -147,20 +179,35 @@
 
     void boundary_ends_data()
     {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
         QTest::addColumn<int>("tilt");
         QTest::addColumn<double>("stretch");
         QTest::addColumn<TPoint>("RB");
         QTest::addColumn<TPoint>("SB");
-        QTest::newRow("0, later call") << 0 << 15000.0 << TPoint{6795680, 453} << TPoint{-6794320, 453};
-        QTest::newRow("1") << 1 << 85.458 << TPoint{39386, -223} << TPoint{-38027, 1129};
+        QTest::newRow("0, later call") << 1359 << 906 << 0 << 15000.0 << TPoint{6795680, 453} << TPoint{-6794320, 453};
+        QTest::newRow("1") << 1359 << 906 << 1 << 85.458 << TPoint{39386, -223} << TPoint{-38027, 1129};
         // Up to tilt 33 the ends lie 1.5 half heights from the centre: 453 * 1.5 = 679.5 puts them
         // at rows -226 and 1132, outside the canvas. From 34 on the factor 1.0 puts them on rows 0
         // and 906.
-        QTest::newRow("30") << 30 << 2.9994 << TPoint{1856, -226} << TPoint{-497, 1132};
-        QTest::newRow("33, last with k 1.5") << 33 << 2.7536 << TPoint{1726, -226} << TPoint{-367, 1132};
-        QTest::newRow("34, first with k 1.0") << 34 << 1.7880 << TPoint{1351, 0} << TPoint{8, 906};
-        QTest::newRow("45") << 45 << 1.4140 << TPoint{1132, 0} << TPoint{227, 906};
-        QTest::newRow("90, one pixel out of vertical") << 90 << 0.9999 << TPoint{679, 0} << TPoint{680, 906};
+        QTest::newRow("30") << 1359 << 906 << 30 << 2.9994 << TPoint{1856, -226} << TPoint{-497, 1132};
+        QTest::newRow("33, last with k 1.5") << 1359 << 906 << 33 << 2.7536 << TPoint{1726, -226} << TPoint{-367, 1132};
+        QTest::newRow("34, first with k 1.0") << 1359 << 906 << 34 << 1.7880 << TPoint{1351, 0} << TPoint{8, 906};
+        QTest::newRow("45") << 1359 << 906 << 45 << 1.4140 << TPoint{1132, 0} << TPoint{227, 906};
+        QTest::newRow("90, one pixel out of vertical")
+            << 1359 << 906 << 90 << 0.9999 << TPoint{679, 0} << TPoint{680, 906};
+        // The same 3:2 shape keeps every stretch and the change of k; only the pixels differ, with
+        // 400 to a half height. The centre is a whole column here, so tilt 90 is truly vertical.
+        QTest::newRow("1200 x 800, 0, later call")
+            << 1200 << 800 << 0 << 15000.0 << TPoint{6000600, 400} << TPoint{-5999400, 400};
+        QTest::newRow("1200 x 800, 1")
+            << 1200 << 800 << 1 << 85.458 << TPoint{34778, -197} << TPoint{-33578, 997};
+        QTest::newRow("1200 x 800, 33")
+            << 1200 << 800 << 33 << 2.7536 << TPoint{1524, -200} << TPoint{-324, 1000};
+        QTest::newRow("1200 x 800, 34")
+            << 1200 << 800 << 34 << 1.7880 << TPoint{1193, 0} << TPoint{7, 800};
+        QTest::newRow("1200 x 800, 90, vertical")
+            << 1200 << 800 << 90 << 0.9999 << TPoint{600, 0} << TPoint{600, 800};
     }
     void boundary_ends()
     {
@@ -168,7 +215,9 @@
         QFETCH(double, stretch);
         QFETCH(TPoint, RB);
         QFETCH(TPoint, SB);
-        Area(fig);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Area(fig, w, h);
         BerechneFlaechenEnden(fig, tilt);
         // The tolerance is relative, as the stretch runs from about 1 to 15000: 0.75 at 15000,
         // 0.00015 at 2.9994.
@@ -180,21 +229,63 @@
         COMPARE_EXACT(fig.SW.X, -fig.RW.X);
     }
 
+    // The window keeps one record and derives its extents again when the
+    // drawing area changes size; nothing of the old size may remain.
+    void a_new_size_gives_the_ends_of_a_fresh_record_data()
+    {
+        AddFigureSizes();
+    }
+    void a_new_size_gives_the_ends_of_a_fresh_record()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Area(fig, 1000, 700);
+        FigureState fresh;
+        Area(fresh, w, h);
+        for (int tilt = 0; tilt <= 90; ++tilt) {
+            LotGeometry g, expected;
+            DeriveExtents(fig, 1000, 700);
+            BerechneFlaechenEnden(fig, tilt);
+            BerechneLot(fig, 7, 2, tilt, g);
+
+            DeriveExtents(fig, w, h);
+            BerechneFlaechenEnden(fig, tilt);
+            BerechneLot(fig, 7, 2, tilt, g);
+            BerechneFlaechenEnden(fresh, tilt);
+            BerechneLot(fresh, 7, 2, tilt, expected);
+
+            bool same = fig.RB == fresh.RB && fig.SB == fresh.SB;
+            for (int i = 0; i < 7; ++i)
+                same = same && g.LB[i][0] == expected.LB[i][0] && g.LB[i][1] == expected.LB[i][1];
+            for (int i = 0; i < 6; ++i)
+                same = same && g.LPktB[i] == expected.LPktB[i];
+            QVERIFY2(same, qPrintable(QStringLiteral("tilt %1").arg(tilt)));
+        }
+    }
+
+    void first_call_draws_the_middle_row_data()
+    {
+        AddFigureSizes();
+    }
     void first_call_draws_the_middle_row()
     {
-        Area(fig);
-        Canvas c = StartPicture(fig);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Area(fig, w, h);
+        Canvas c = StartPicture(fig);
+        const int row = h / 2;
+        const int column = qRound(w / 2.0);  // of the normal: 680 on 1359 pixels
         QVERIFY(!fig.StartTransform);
         QCOMPARE(fig.Phi_alt, std::uint16_t(0));
-        QCOMPARE(fig.RB_alt, (TPoint{1359, 453}));
-        QCOMPARE(fig.SB_alt, (TPoint{0, 453}));
+        QCOMPARE(fig.RB_alt, (TPoint{w, row}));
+        QCOMPARE(fig.SB_alt, (TPoint{0, row}));
         const auto black = [&](int x, int y) { return (c.image().pixel(x, y) & 0xFFFFFF) == 0; };
-        for (int x = 0; x < 1359; ++x) {
-            if (x >= 678 && x <= 682)
+        for (int x = 0; x < w; ++x) {
+            if (x >= column - 2 && x <= column + 2)
                 continue;  // the normal crosses here
-            QVERIFY2(black(x, 453), qPrintable(QString::number(x)));
-            QVERIFY(!black(x, 449));
-            QVERIFY(!black(x, 457));
+            QVERIFY2(black(x, row), qPrintable(QString::number(x)));
+            QVERIFY(!black(x, row - 4));
+            QVERIFY(!black(x, row + 4));
         }
     }
 
@@ -211,9 +302,15 @@
     // Every tilt and back leaves exactly the start picture, so the start
     // line is erased through its own ends although a later tilt-0 line
     // reaches millions of pixels further.
+    void every_tilt_and_back_restores_the_start_picture_data()
+    {
+        AddFigureSizes();
+    }
     void every_tilt_and_back_restores_the_start_picture()
     {
-        Area(fig);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Area(fig, w, h);
         Canvas c = StartPicture(fig);
         const QImage start = c.image().copy();
         for (int tilt = 0; tilt <= 90; ++tilt) {
@@ -224,21 +321,33 @@
         }
     }
 
+    void first_tilt_change_leaves_only_the_new_tilt_data()
+    {
+        AddFigureSizes();
+    }
     void first_tilt_change_leaves_only_the_new_tilt()
     {
-        Area(fig);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Area(fig, w, h);
         Canvas c = StartPicture(fig);
         ChangeTilt(fig, c, 37);
         QVERIFY(c.image() == OnlyTilt(fig, 37));
     }
 
+    void tilt_chain_keeps_one_boundary_and_normal_data()
+    {
+        AddFigureSizes();
+    }
     void tilt_chain_keeps_one_boundary_and_normal()
     {
-        Area(fig);
-        Canvas c = StartPicture(fig);
-        // The chain crosses the change of k between 34 and 33 and touches both ends of the range,
-        // so each erasure must use the ends saved from the previous drawing, not ends worked out
-        // for the new tilt.
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Area(fig, w, h);
+        Canvas c = StartPicture(fig);
+        // The chain touches both ends of the range and, on the 3:2 figures, crosses the change of k
+        // between 34 and 33, so each erasure must use the ends saved from the previous drawing, not
+        // ends worked out for the new tilt.
         for (int tilt : {10, 34, 33, 90, 1, 45, 0, 89})
             ChangeTilt(fig, c, tilt);
         QVERIFY(c.image() == OnlyTilt(fig, 89));
